The end-to-end test of the sample game plays it once and declines the offer to play again, so no check covers what a second play inherits from the first. Points, items or a stage left over from an earlier play would go unnoticed. Cover both ways a player starts over: accepting the offer at the end, and opening the game file again with the key in hand, with the torch in hand, or at the treasure. Each new play must begin clean and still reach the treasure with the full 24 points. Keep every existing check of the single play.

The play in `playToTheTreasure` is one long function. It shows the start window, answers the file prompt with `GameFile`, goes from the gate to the treasure, looks at the information window and ends the game. At the end the scripted answers are "OK" for the score and "&No" for the question whether to run the game once more. The test finishes there, with `FWelcome` visible and `FGra` hidden.

So only one of the two answers to that question is ever given, and the game file is opened only once in this play. The game window is the same object from one play to the next, and `AktualnyEtap`, `PunktyGracza` and `MaxPunkty` are globals. Whether a second play starts from zero therefore depends on the program resetting them, and nothing in this play would notice if it forgot to.

The program's own description of this state says that each load resets it. That makes a clean start a promise worth testing, not a guess about behaviour. The start window's own description says that the open command shows the game window and hides the start window, and that the game window's menu runs the same command, so the command can also be used while a play is already running.

The strongest check of a second play is the play itself. The route already contains the situations that leftovers would spoil. It tries the gate without the key and expects the refusal with 0 points, it expects exactly one entry in `LP` after the garden, and it expects the corridor to be too dark before the torch is handed out. A key or torch carried over would break one of these steps, and leftover points would break the comparison with 0 at the gate or with 24 at the treasure.

For that reason I reuse the route instead of writing a shorter second one. A shorter route could be wrong about the score, because I do not know what every single choice on the way is worth. The same presses from the same clean state must give the same 24 points.

The route divides naturally at two places where the play has gained something. The first leg ends at "Start" after the garden, with the key taken. The second ends in "Dziedziniec" with the torch in `LP`. The third ends in "Skarbiec" with 24 points. I make each leg a private helper, and `PlayLegs` runs the first one, two or three of them. The presses and checks inside the legs keep their order, so the single play still goes through all of them.

The checks made right after opening go into `CheckFreshStart`: the title, the folder, the maximum of 24, the six lines of text, the picture and the choices. I add three more there: `AktualnyEtap` is "Start", `PunktyGracza` is 0 and `LP` is empty. They apply to the first play as well, where they state what the route has silently relied on so far.

Splitting a Qt test into helpers has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper does not stop the test that called it. The test would then press buttons of a play that has already gone wrong and bury the first message under later ones. The small macro `PLAY` runs one part and leaves the caller when `QTest::currentTestFailed()` is true. It has to be a macro, because a function could not return on behalf of its caller.

One existing check needs care once the route runs more than once. It takes the key's picture as `ImList.back()`, that is, the picture appended last. This is right in a first play, where the key is the first item taken. In a later play it holds only if the program appends a new picture every time an item is taken. If the program reused a picture it had already loaded, the last one could be the torch's while the key's entry was still correct. The entry stores the index of its own picture under `RolaObrazka`, so I read the picture through that index. This compares what the entry actually refers to, and a first play gives the same picture as before.

Ending the game becomes `EndGame(again)`. It clears the records, answers "OK" and then "&Yes" or "&No", and keeps the check for exactly two dialogs with their exact texts. Then it compares the visibility of the two windows with the answer. With `again` false this is today's expectation: the start window is visible and the game window is hidden. With `again` true it is the reverse. The caption "&Yes" is the natural counterpart of the "&No" already in use, and the scripted dialogs throw on an answer that is not one of the box's buttons, so a wrong caption cannot pass quietly. That "&Yes" starts the game straight away follows from the question's wording and is still to be confirmed by a run.

Two examples show the difference. Suppose the program kept the inventory on a new load. Today the only play starts with nothing in `LP`, finds one entry after the garden, ends with 24 points and passes. With the row "key in hand", the first leg leaves "Klucz" in `LP`, the file is opened again, and `CheckFreshStart` finds a count of 1 where it expects 0. Now suppose the points were kept after "&Yes". Today this cannot show, because the answer is "&No". In the new test `PunktyGracza` would be 24 at the fresh start instead of 0.

Opening the file in the middle of a play is a data-driven test with three rows, one for each number of legs. Its first half could become empty without anyone noticing, for example if a leg stopped gaining anything. So before the second opening it verifies that there is something to forget: either an entry in `LP` or a score above 0. The first two rows meet this through the key and the torch, the third through its 24 points.

The second opening uses the same prompt as the first, and `BitBtn1->click()` works on a hidden start window too. The path is no obstacle after the current folder has moved. The existing comparison of `QDir::current()` with the folder of `GameFile` could not hold for a path that stopped resolving after the move. Each new test ends with "&No", so the start window is back for whatever runs next.

I considered calling the game window's load function directly, or setting the globals by hand and calling the engine. Both would skip the prompt, the switch between the windows and the question at the end, and those are exactly the steps a player goes through. The information window stays in `playToTheTreasure` alone, since it shows facts about the project that a second play does not change.

@@ -74,6 +74,15 @@
 }
 
 }  // namespace
+
+// Runs one part of a play and ends the calling test when a check inside it failed. A failed check
+// returns only from the helper it stands in, so without this the test would go on regardless.
+#define PLAY(part)                      \
+    do {                                \
+        part;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 class TestPrzygoda : public QObject {
     Q_OBJECT
@@ -253,13 +262,11 @@
 
     // ----------------------------------------------------------------------- a whole play
 
-    void playToTheTreasure()
-    {
-        FWelcome->show();
-
-        // The scripted answer fills the open-file prompt that BitBtn1 raises.
-        dialogs->answers = QStringList{GameFile};
-        FWelcome->BitBtn1->click();
+private:
+    // Checks the game window as a new play must find it: the game's title, folder and maximum,
+    // its first stage, and no points or items left from a play before.
+    void CheckFreshStart()
+    {
         QVERIFY(FGra->isVisible());
         QVERIFY(!FWelcome->isVisible());
         QCOMPARE(FGra->windowTitle(), QStringLiteral("Przygoda w zamku by Fabulant"));
@@ -274,7 +281,14 @@
         QVERIFY(!FGra->BMP->pixmap().isNull());
         QCOMPARE(FGra->PC1->currentWidget(), FGra->Syt);
         QVERIFY(!FGra->b4->isVisible());
-
+        QCOMPARE(AktualnyEtap, std::string("Start"));
+        QCOMPARE(PunktyGracza, 0);
+        QCOMPARE(FGra->LP->count(), 0);
+    }
+
+    // The first leg: from Start to the garden and back to Start with the key.
+    void FetchTheKey()
+    {
         // The gate stays shut without the key, with the game's own message.
         Press(FGra->b1, "Start: gate");
         QCOMPARE(AktualnyEtap, std::string("Brama"));
@@ -299,14 +313,21 @@
         QCOMPARE(FGra->LM->text(), QStringLiteral("Dodano przedmot: Klucz"));
         // The icon is the game's own picture, found beside the game, not the default one.
         const QImage keyIcon(QFileInfo(GameFile).dir().filePath(QStringLiteral("Rys/klucz.bmp")));
+        // The entry names its own picture; the last one in ImList may be another item's once the
+        // game is played again.
+        const int picture = FGra->LP->item(0)->data(RolaObrazka).toInt();
         // Both icons are converted to RGB32 first, so only pixel content is compared, not storage
         // format.
-        QCOMPARE(FGra->ImList.back().toImage().convertToFormat(QImage::Format_RGB32),
+        QCOMPARE(FGra->ImList.at(size_t(picture)).toImage().convertToFormat(QImage::Format_RGB32),
                  keyIcon.convertToFormat(QImage::Format_RGB32));
         Press(FGra->BItem, "Ogrod: go on");
         Press(FGra->BD, "Mury: down");
         QCOMPARE(AktualnyEtap, std::string("Start"));
-
+    }
+
+    // The second leg: from Start through the gate to the courtyard, and the torch.
+    void OpenTheGate()
+    {
         // The key opens the gate and stays in its lock.
         Press(FGra->b1, "Start: gate");
         Press(FGra->b1, "Brama: open");
@@ -323,7 +344,11 @@
         QCOMPARE(FGra->LP->count(), 1);
         QCOMPARE(FGra->LP->item(0)->text(), QStringLiteral("Pochodnia"));
         QCOMPARE(FGra->LM->text(), QStringLiteral("Dodano przedmot: Pochodnia"));
-
+    }
+
+    // The third leg: from the courtyard to the treasure with the full score.
+    void ReachTheTreasure()
+    {
         // The corridor's torch is animated; the left door leads to the treasure.
         Press(FGra->BG, "Dziedziniec: corridor");
         QCOMPARE(AktualnyEtap, std::string("Korytarz"));
@@ -333,6 +358,51 @@
         // Skarbiec is an end stage, and the score has reached the maximum of 24.
         QCOMPARE(FGra->PC1->currentWidget(), FGra->Koniec);
         QCOMPARE(PunktyGracza, 24);
+    }
+
+    // Opens the game file from the start window's command, also while a play is going on.
+    void OpenGame()
+    {
+        // The scripted answer fills the open-file prompt that BitBtn1 raises.
+        dialogs->answers = QStringList{GameFile};
+        FWelcome->BitBtn1->click();
+        CheckFreshStart();
+    }
+
+    // Plays the first count legs from Start; all three lead to the treasure.
+    void PlayLegs(int count)
+    {
+        void (TestPrzygoda::*const legs[])() = {&TestPrzygoda::FetchTheKey,
+                                                &TestPrzygoda::OpenTheGate,
+                                                &TestPrzygoda::ReachTheTreasure};
+        for (int n = 0; n < count; ++n)
+            PLAY((this->*legs[n])());
+    }
+
+    // Ends the play at the treasure and answers the question whether to play again.
+    void EndGame(bool again)
+    {
+        // Old records are cleared so only the two end dialogs are counted. "OK" dismisses the
+        // score; "&Yes" keeps the game window, "&No" returns to the welcome window.
+        dialogs->records.clear();
+        dialogs->answers = QStringList{QStringLiteral("OK"),
+                                       again ? QStringLiteral("&Yes") : QStringLiteral("&No")};
+        Press(FGra->BEnd, "Skarbiec: end");
+        QCOMPARE(dialogs->records.size(), size_t(2));
+        // The "\r" is the line break inside the score message.
+        QCOMPARE(dialogs->records[0].text, QStringLiteral("Zdobyłeś 24 punktów\rna 24 możliwych"));
+        QCOMPARE(dialogs->records[1].text,
+                 QStringLiteral("Czy chcesz uruchomić \"Przygoda w zamku\" jeszcze raz?"));
+        QCOMPARE(FWelcome->isVisible(), !again);
+        QCOMPARE(FGra->isVisible(), again);
+    }
+
+private slots:
+    void playToTheTreasure()
+    {
+        FWelcome->show();
+        PLAY(OpenGame());
+        PLAY(PlayLegs(3));
 
         // The game's information, then the end: the score, the question, the start window.
         FAutor->show();
@@ -341,19 +411,41 @@
         QCOMPARE(FAutor->LMiasto->text(), QStringLiteral("Kraków"));
         QCOMPARE(FAutor->LSub->text(), QStringLiteral("Krótka przygoda na jeden wieczór"));
         FAutor->hide();
-
-        // Old records are cleared so only the two end dialogs are counted. "OK" dismisses the
-        // score, and "&No" declines another play, which returns to the welcome window.
-        dialogs->records.clear();
-        dialogs->answers = QStringList{QStringLiteral("OK"), QStringLiteral("&No")};
-        Press(FGra->BEnd, "Skarbiec: end");
-        QCOMPARE(dialogs->records.size(), size_t(2));
-        // The "\r" is the line break inside the score message.
-        QCOMPARE(dialogs->records[0].text, QStringLiteral("Zdobyłeś 24 punktów\rna 24 możliwych"));
-        QCOMPARE(dialogs->records[1].text,
-                 QStringLiteral("Czy chcesz uruchomić \"Przygoda w zamku\" jeszcze raz?"));
-        QVERIFY(FWelcome->isVisible());
-        QVERIFY(!FGra->isVisible());
+        EndGame(false);
+    }
+
+    // Accepting another play at the end starts the game anew, and it can be won again in full.
+    void playingAgainStartsAfresh()
+    {
+        FWelcome->show();
+        PLAY(OpenGame());
+        PLAY(PlayLegs(3));
+        PLAY(EndGame(true));
+        PLAY(CheckFreshStart());
+        PLAY(PlayLegs(3));
+        EndGame(false);
+    }
+
+    // One row per leg after which the player opens the game file again.
+    void openingAgainStartsAfresh_data()
+    {
+        QTest::addColumn<int>("legs");
+        QTest::newRow("key in hand") << 1;
+        QTest::newRow("torch in hand") << 2;
+        QTest::newRow("at the treasure") << 3;
+    }
+
+    void openingAgainStartsAfresh()
+    {
+        QFETCH(int, legs);
+        FWelcome->show();
+        PLAY(OpenGame());
+        PLAY(PlayLegs(legs));
+        // The play left off must hold something that the new one has to forget.
+        QVERIFY(FGra->LP->count() > 0 || PunktyGracza > 0);
+        PLAY(OpenGame());
+        PLAY(PlayLegs(3));
+        EndGame(false);
     }
 };
 
